A front photograph may itself contain the colour that `_bg_photo` uses as the window's transparency key. Those pixels then count as transparent, so a colour-keyed window shows holes in the radio. Let such photographs display solid, so that a custom front image can use any colour.

After scaling, `_bg_photo` checks only that `img` is not null and then goes on to the mask. Nothing examines the colours that came from the photograph. A pixel that happens to equal `TRANSP_RGB`, 0xfffe00fe, is therefore returned as it is, and a colour-keyed window treats it as a hole. Without a mask the contradiction is plain: the comment calls the whole image opaque and `forma` becomes the full rectangle, yet `region_opaca` on the same image would leave that pixel out. The shell accepts a photograph of the user's choice through `opciones.foto`, so I can't rely on the artwork avoiding this colour.

I replace the key colour in the scaled image, not once when the photograph is prepared. Smooth scaling blends neighbours, so it can create the key from colours that are not the key: 0xfffd00fd and 0xffff00ff average to 0xfffe00fe. The replacement also has to come before the mask is applied, because the key colour painted outside the outline must survive. Placed right after the null check, one call serves both qualities, with or without a mask.

The substitute is 0xfffe01fe, one step more of green, which nobody will notice but which no longer matches the key. A photograph pixel of 0xfffe00fe comes through unchanged today and becomes 0xfffe01fe; a pixel of 0xfffe01fe or 0xff202020 stays as it is in both cases. The comparison forces the alpha byte to full, since that byte carries no meaning in an RGB32 image. At scale 1 the smooth copy may share its data with `fondo.foto`, but the non-const `scanLine` detaches it first, so the prepared photograph is not altered. The cost is one more pass over the pixels per call.

A test should fill a `Fondo` photograph with `TRANSP_RGB`, call `_bg_photo` at both qualities, with and without a mask, and expect `region_opaca` of the result to equal `forma`. It should also check that `fondo.foto` still holds the key colour afterwards.

@@ -431,6 +431,20 @@
 
 namespace {
 
+// The key colour with one step more of green: the eye cannot tell them apart, but a colour-keyed
+// window shows this one.
+constexpr QRgb CASI_TRANSP_RGB = 0xfffe01feu;
+
+// Replaces the key colour wherever an RGB32 image holds it, so that none of its pixels is taken
+// for transparent.
+void quita_clave(QImage& img) {
+    for (int y = 0; y < img.height(); ++y) {
+        auto* f = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if ((f[x] | 0xff000000u) == TRANSP_RGB) f[x] = CASI_TRANSP_RGB;
+    }
+}
+
 // Nearest-neighbour source index of each of n outputs over m inputs.
 std::vector<int> vecinos(int n, int m) {
     // Samples at output pixel centres: n = 4 over m = 2 gives 0, 0, 1, 1. The result never
@@ -487,6 +501,9 @@
         }
     }
     if (img.isNull()) return img;
+    // After scaling, since a smooth blend can produce the key colour too, and before the cut,
+    // which paints it on purpose.
+    quita_clave(img);
     if (fondo.mask.isNull()) {
         // Without a mask the whole image is opaque and the region is its full rectangle.
         if (forma) *forma = QRegion(0, 0, w, h);
